The terminal colour picker only takes a colour as three decimal numbers, red, green and blue. Colours are often written down as a six-digit hex code such as 3366CC, and the operator has to convert each pair of digits by hand before typing it.

Let the operator type a hex code in the picker instead, with or without a leading #, in either letter case. When a code is typed, it decides the colour and the three numbers are ignored. A malformed code must be refused with a message and its field focused. With no code typed, the picker's OK and Cancel work as today.

The picker offers three edits, Red, Green and Blue, each flagged `DigitsOnly`, so a hex code has no place to go. An operator who has 3366CC on paper must work out that 33 is 51, 66 is 102 and CC is 204, then type three numbers. Nothing in that conversion needs a person, and a slip in it still gives a valid colour, just the wrong one. The range check cannot catch that mistake.

I add a fourth edit for the code rather than teaching the three existing ones to read hex. A text such as 33 is a valid decimal number and also a valid hex pair, so a component edit could not tell which one is meant. `ReadComponent` also has a fixed meaning that callers depend on: "12a" reads as 0 and "0255" as 255. A separate edit leaves that function and `InRange` as they are.

The next question is what happens when the code and the numbers disagree. The dialog procedure has notifications for clicks, list selection changes and double clicks, but none for a changed edit text, so I cannot keep the four edits in step while the operator types. One of them has to win when OK is pressed. A code that is present wins, because the edit starts empty and text in it can only be there on purpose.

I considered filling the new edit with the initial colour's code, which would let the operator read it off. It would make the rule harder, though. An operator who changed only Red would leave a stale code behind, and OK would have to compare that code with its starting text to learn whether it counts. Starting empty avoids this: empty means that the numbers apply, and anything else means that the code applies. The comment in `OnInit` says that the edits start with the initial colour, so it needs to name the three number edits and say that the new one stays empty.

The new edit needs a dialog id. The `Control` enum belongs to the class's public declaration, and this need is internal to the dialog, so a constant beside `Id` is enough. I take the value after `Control::Blue`, which is 1204, since the three existing ids are 1201 to 1203. `DialogApi` accepts a plain integer wherever it accepts an enum value, so `GetItemText` and `SetFocus` work with the constant directly.

For the layout, the controls of a template are in tab order. If I put the new edit between Blue and OK, Tab from Blue would stop going to OK, and operators who work by habit would land in a field they do not want. I therefore place the label and the edit after Cancel, in a row of their own under the buttons. The existing controls keep their places and their order. The visible cost is a taller dialog, 100 units instead of 81, and one more stop for Tab after Cancel.

The buttons start at 60 and are 14 high, so they end at 74. A new edit at 81 leaves 7 units below them, and with a height of 12 it ends at 93, which leaves the same 7 units to the bottom edge. A width of 36 should be enough for seven characters, given that 16 units take three digits. The edit ends at 106, inside the width of 117. The label comes right before its edit and has `NO_CONTROL_ID`, as the other labels do, so its Alt+H should lead to the new edit. The other three labels use R, G and B, so H is free.

Parsing is strict. One leading # is dropped, and then exactly six characters must remain, all of them hex digits. `std::from_chars` with base 16 reads both letter cases and accepts no sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing rubbish. I do not accept the three-digit short form: it would need a second rule, and an unfinished code such as 336 would silently become a colour. A text of only spaces is not empty, so it is refused as well.

For example, suppose the number edits hold 200, 100 and 0 and the operator wants 3366CC. Today OK cannot give 51, 102, 204 until all three are retyped. With #3366cc in the new edit, the value splits into 0x33, 0x66 and 0xCC, and `m_Chosen` becomes 51, 102, 204. With the new edit empty, OK still gives 200, 100, 0.

Another example is Red holding 300. Today OK shows `RANGE_TEXT`, focuses Red and stays open, and it still does so when no code is typed. With 3366CC typed, the 300 is neither checked nor read, and the dialog ends with 51, 102, 204. Refusing over a number that plays no part in the result would only confuse. With #33F typed, three digits remain after the #, so the operator gets the new message and the focus goes to the code's edit.

Both refusals do the same two things: they show a message box under the dialog's title and move the focus. I put that into one small helper that takes the control and the text, so that the two cases cannot drift apart. The existing refusal keeps its text, button and icon. The comment about `m_Chosen` being set only on the numbers' path stops being true, so it has to mention the code too. The guarantee behind it holds: a refused OK returns before any assignment, and Cancel assigns nothing.

A test should pin down the code with and without #, in upper and lower case, and should check that it overrides the numbers even when one of them is out of range. It should also check that five or seven digits, a letter past F, and a leading minus sign are each refused, with `Chosen` still empty, the dialog still open and the focus requested for the new edit. One more case should leave the code empty and confirm that the numbers decide as before, including the refusal of 300.

@@ -4,7 +4,10 @@
 #include "window/DialogApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace dravo {
 namespace {
@@ -21,6 +24,12 @@
     return static_cast<int>(control);
 }
 
+// The edit for the whole colour as a hex code. Only this file addresses it, so it is no Control.
+constexpr int HEX_CODE_ID = Id(TerminalColorPicker::Control::Blue) + 1;
+// Digits of a hex code, two a component, without the optional "#".
+constexpr size_t HEX_CODE_DIGITS = 6;
+constexpr std::string_view HEX_CODE_TEXT = "A hex code is six digits, 0 to 9 and A to F, such as 3366CC.";
+
 // Each label has NO_CONTROL_ID, so it never takes the focus, and it comes right before its edit.
 // TerminalDialog::Mnemonic hands a label's mnemonic to the first focusable control after it, so
 // Alt+R lands in the Red edit.
@@ -34,6 +43,9 @@
     {Id(TerminalColorPicker::Control::Blue), Edit, "", {70, 39, 16, 12}, DigitsOnly},
     {DIALOG_ID_OK, DefaultPushButton, "OK", {10, 60, 45, 14}},
     {DIALOG_ID_CANCEL, PushButton, "Cancel", {62, 60, 45, 14}},
+    // Last, below the buttons, so that Tab still goes from Blue to OK.
+    {NO_CONTROL_ID, Static, "Or &hex RRGGBB:", {7, 83, 60, 8}, RightAligned},
+    {HEX_CODE_ID, Edit, "", {70, 81, 36, 12}},
 };
 
 constexpr DialogTemplate COLOR_PICKER = {
@@ -41,12 +53,37 @@
     .m_Number = 0,
     .m_Title = "Color",
     .m_Width = 117,
-    .m_Height = 81,
+    .m_Height = 100,
     .m_FontName = "",
     .m_FontPoints = 0,
     .m_Style = DialogStyle::Popup | DialogStyle::Caption | DialogStyle::Centered,
     .m_Controls = CONTROLS,
 };
+
+// The colour of a hex code, in either letter case, with or without a leading "#"; nothing when the
+// text is anything else. Examples: "#3366cc" gives 51, 102, 204. "36C" and "3366CG" give nothing.
+std::optional<ColorRgb> ParseHexCode(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != HEX_CODE_DIGITS) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ColorRgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xFF),
+                    static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Says why OK is refused and puts the focus on the field to mend.
+void Refuse(DialogApi& dialog, ControlId field, std::string_view reason) {
+    (void)dialog.ShowMessageBox(reason, COLOR_PICKER.m_Title, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+    (void)dialog.SetFocus(field);
+}
 
 } // namespace
 
@@ -67,8 +104,8 @@
     return static_cast<uint8_t>(value);
 }
 
-// The edits start with the initial colour as decimal text, and the results of setting the text are
-// ignored.
+// The three number edits start with the initial colour as decimal text, and the results of setting
+// the text are ignored. The hex code stays empty, which leaves the choice to the numbers.
 void TerminalColorPicker::OnInit(DialogApi& dialog) {
     (void)dialog.SetItemText(Control::Red, std::to_string(m_Initial.m_Red));
     (void)dialog.SetItemText(Control::Green, std::to_string(m_Initial.m_Green));
@@ -86,18 +123,29 @@
 }
 
 void TerminalColorPicker::OnCommand(DialogApi& dialog, int id, Notification /*code*/) {
-    // All three fields are checked before any is read. The first field that fails gets the message
-    // and the focus, and the dialog stays open with m_Chosen untouched.
+    // A hex code, when one is typed, is the whole colour, and the numbers are neither checked nor
+    // read. Without one, all three numbers are checked before any is read. The first field that fails
+    // gets the message and the focus, and the dialog stays open with m_Chosen untouched.
     if (id == DIALOG_ID_OK) {
+        const std::string hexCode = dialog.GetItemText(HEX_CODE_ID);
+        if (!hexCode.empty()) {
+            const std::optional<ColorRgb> color = ParseHexCode(hexCode);
+            if (!color) {
+                Refuse(dialog, HEX_CODE_ID, HEX_CODE_TEXT);
+                return;
+            }
+            m_Chosen = color;
+            dialog.EndDialog(DIALOG_ID_OK);
+            return;
+        }
         for (const Control component : {Control::Red, Control::Green, Control::Blue}) {
             if (!InRange(dialog.GetItemText(component))) {
-                (void)dialog.ShowMessageBox(RANGE_TEXT, COLOR_PICKER.m_Title, MessageBoxButtons::Ok,
-                                            MessageBoxIcon::Information);
-                (void)dialog.SetFocus(component);
+                Refuse(dialog, component, RANGE_TEXT);
                 return;
             }
         }
-        // m_Chosen is set only on this path, so Chosen() stays empty after Cancel or a refused OK.
+        // m_Chosen is set only here and from a valid hex code above, so Chosen() stays empty after
+        // Cancel or a refused OK.
         m_Chosen =
             ColorRgb{ReadComponent(dialog.GetItemText(Control::Red)), ReadComponent(dialog.GetItemText(Control::Green)),
                      ReadComponent(dialog.GetItemText(Control::Blue))};
